The command-line test for two songs that map to the same MP3 file covers one arrangement: the longer song is named first and two jobs run. There the longer song is likely to finish last as well, so the length check cannot tell "named first wins" from "written last wins". Please make the test pin the rule down whichever of the two songs is the longer, and with one job as well as two. It should also confirm that the losing song leaves no file of its own in the output folder. The program itself should not change.

clashIsDecidedByOrder writes two songs called Song.mid into folders a and b, sends both to one output folder with -j 2, and expects the first one named on the command line to win. It checks the exit code 1, the error text that names the later source and the winner, and the length of the resulting MP3 file. The first song lasts about 9 s, the later one about 2 s, and the decoded file has to be longer than 8.5 s.

The weakness is in that length check. With two jobs both songs could be converted at the same time, and the 2 s song would probably be ready well before the 9 s one. If the program reported the clash properly but still let both conversions write the file, the 9 s song would be written last and the file would decode to about 9 s. The check pcm.seconds > 8.5 passes in that case, although the file is right only because of the timing. The message check does not help, because it looks at what the program says and not at what is in the file.

The missing case is the opposite one, where the shorter song is named first. There the correct file lasts about 2 s, while a late overwrite by the longer song leaves about 9 s. The same boundary of 8.5 s separates the two, since the present comment already says that only the 9 s song decodes to more than that. I therefore keep 8.5 as it is for the longer song and use it as the upper bound for the shorter one.

The number of jobs matters for a similar reason. With one job the songs would be converted one after the other, so the last writer is the later source, whatever its length. A faulty overwrite with the longer song first then leaves about 2 s, and pcm.seconds > 8.5 fails as it should. So I want both orders with both job counts, which makes four rows. Data-driven rows suit this better than a second run inside the same function: each row gets its own name in the output, and init() and cleanup() probably give each one fresh folders, as they do for each test function. The cost is three more short conversion runs, which seems acceptable.

The columns are longerFirst and jobs. I prefer a flag to two free lengths because the final check needs to know which song should have won, and the flag says so directly. Each song also keeps the seed it has today, 1 for the 9 s song and 2 for the 2 s song, so only its position changes. The folders stay tied to the position: a always holds the first source and b the later one. The expected message, later followed by ": its MP3 file is written from " and first, then needs no change.

For the shorter song an upper bound alone is not enough, because an MP3 file with almost no sound in it would also decode to less than 8.5 s. I add a lower bound of 1 s. That is far enough below 2 s that the exact length of the generated song, which is only about the number asked for, does not matter. pcm.ok gets its own QVERIFY, so a decoding failure is not mistaken for a wrong length.

I also compare the names in the output folder with the single name Song_128 kbps.mp3. The later source has failed, so it should not leave a second file under some other name, and the length of the winning file says nothing about that. This comparison has to come before DecodeMp3, because that helper writes a WAV file and its declaration describes that file as lying beside the MP3 file.

The existing checks on the exit code and the message stay and now apply to every row, and the row for the longer song with two jobs keeps today's arguments and its 8.5 s limit. The comments need care as well: the one about two jobs and the one about the 9 s song describe a single arrangement, so both have to be reworded. The program's behaviour is not touched. If a row did fail, it would mean that the stated rule does not hold, and the bounds should not be relaxed to hide that.

@@ -138,6 +138,7 @@
     void usageErrorsConvertNothing_data();
     void usageErrorsConvertNothing();
     void batchNamesFailuresReportsAndResumes();
+    void clashIsDecidedByOrder_data();
     void clashIsDecidedByOrder();
     void tagsCarryTheSongsTexts();
     void chosenSoundFontIsUsedWhateverItsName();
@@ -341,27 +342,51 @@
     QCOMPARE(Contents(out + QStringLiteral("/Two_128 kbps.mp3")), before);
 }
 
+void TestCli::clashIsDecidedByOrder_data()
+{
+    // Whether the longer of the two songs is named first, and the number of jobs. With two jobs
+    // the longer song is likely to finish last, with one job the later one is; between them the
+    // rows tell the order of the arguments from the order of finishing.
+    QTest::addColumn<bool>("longerFirst");
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("longer song first, two jobs") << true << "2";
+    QTest::newRow("shorter song first, two jobs") << false << "2";
+    QTest::newRow("longer song first, one job") << true << "1";
+    QTest::newRow("shorter song first, one job") << false << "1";
+}
+
 void TestCli::clashIsDecidedByOrder()
 {
-    const QString first =
-        Song(m_work->filePath(QStringLiteral("a")), QStringLiteral("Song.mid"), 9.0, 1);
-    const QString later =
-        Song(m_work->filePath(QStringLiteral("b")), QStringLiteral("Song.mid"), 2.0, 2);
+    QFETCH(bool, longerFirst);
+    QFETCH(QString, jobs);
+    // The songs last 9 s and 2 s; each keeps its own seed whichever place it takes.
+    const QString first = Song(m_work->filePath(QStringLiteral("a")), QStringLiteral("Song.mid"),
+                               longerFirst ? 9.0 : 2.0, longerFirst ? 1 : 2);
+    const QString later = Song(m_work->filePath(QStringLiteral("b")), QStringLiteral("Song.mid"),
+                               longerFirst ? 2.0 : 9.0, longerFirst ? 2 : 1);
     const QString out = m_work->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
-    // Both sources map to out/Song_128 kbps.mp3, and with two jobs either could finish first. The
-    // rule under test is that the source named first on the command line wins.
+    // Both sources map to out/Song_128 kbps.mp3. The rule under test is that the source named
+    // first on the command line wins, whatever its length and the number of jobs.
     const Result result =
-        run({QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"), out, first, later});
+        run({QStringLiteral("-j"), jobs, QStringLiteral("-o"), out, first, later});
     QCOMPARE(result.status, 1);
     // The later source fails with a message naming the earlier one, which makes the exit code 1.
     QVERIFY2(result.err.contains(later + QStringLiteral(": its MP3 file is written from ") + first),
              qPrintable(result.err));
+    // The later source leaves no file of its own under another name.
+    QCOMPARE(Names(out), QStringList{QStringLiteral("Song_128 kbps.mp3")});
     const AudioCheck::Pcm pcm =
         AudioCheck::DecodeMp3(out + QStringLiteral("/Song_128 kbps.mp3"), m_work->path());
-    // Only the 9 s song decodes to more than 8.5 s, which proves the 2 s song did not overwrite
-    // it.
-    QVERIFY2(pcm.ok && pcm.seconds > 8.5, qPrintable(QString::number(pcm.seconds)));
+    QVERIFY(pcm.ok);
+    // Only the 9 s song decodes to more than 8.5 s, so the length tells which song the file holds
+    // and proves that the later one did not overwrite the first.
+    if (longerFirst) {
+        QVERIFY2(pcm.seconds > 8.5, qPrintable(QString::number(pcm.seconds)));
+    } else {
+        QVERIFY2(pcm.seconds > 1.0 && pcm.seconds < 8.5,
+                 qPrintable(QString::number(pcm.seconds)));
+    }
 }
 
 void TestCli::tagsCarryTheSongsTexts()
